The monitor shows the picture and settings of one titler, but the frame list below always mixes the frames of the whole line. On a busy line, the few frames that explain what one titler shows are hard to find among the rest. Let the operator narrow the list to the titler being shown, counting frames sent to all titlers as its own, and to frames containing typed words in any case. Both must apply to frames already listed and to new ones, and widening must bring back the kept frames. With neither in use, the list shows what it shows today.

The window has two halves that do not agree on their subject. The combo box chooses one titler, and the picture and settings follow that choice. The list under the "Frames" label does not, because `framesLogged` calls `addItem` for each line in the batch, whatever its address. The address is read in that loop only to decide which titler to follow, and it is then forgotten.

With a handful of addresses that is tolerable. The simulator can play addresses from 1 to 99, though, and a program that updates many titlers in turn buries the frames for one of them. The operator then has to pick out the address column by eye, while new frames keep pushing the list along. The log file can be searched with other tools, but it does not show the picture beside the frames, and that pairing is the reason to have a monitor.

I want two controls in the row that now holds only the "Frames" label: a checkbox that limits the list to the titler being shown, and a text field for words. They answer different questions. The checkbox asks what this titler has received, and the field asks where a certain code or piece of text went. They combine naturally, because a frame has to pass both.

The main design choice is whether to leave out unwanted frames or to hide them. If `framesLogged` skipped frames that do not fit, widening the list later could not bring them back, and frames already listed would need separate treatment. Hiding rows in the `QListWidget` solves both. Every frame still becomes an item, `kKeptFrames` still bounds the number of items, and a change of filter only changes which rows are visible. The consequence is that the limit counts hidden frames too, so a narrowed list shows the matching frames among those kept, not a separate history for each titler.

A proxy model over a plain list view would be the more formal Qt answer. However, `frames_` is a `QListWidget` with its own model, and its type is declared in the class. Swapping it would change the header for no gain at this size. For the same reason I do not want new members in `MonitorWindow`. A small widget class local to this source file, `FrameFilter`, can own the controls and the rule, and the constructor's lambda can hold the pointer it needs.

`FrameFilter` also has to judge frames that arrive later. Rather than have `framesLogged` call it, I connect it to the list model's `rowsInserted` signal, so a new row is judged as soon as it joins the list. That puts one demand on the order in `framesLogged`: the item must carry its address before it is added. So I build the `QListWidgetItem` first, store the address field under `kAddressRole`, and only then hand the item to the list.

I keep the address as text, not as the integer the loop computes. The reason is the broadcast address: `kBroadcast` is "00", and `toInt` gives 0 both for "00" and for a field that is not a number at all. A frame sent to "00" reaches the titler on the screen just as its own frames do, and a clear-screen sent that way would be a baffling omission from a narrowed list. A line whose second field is not a number belongs to no particular titler, so the checkbox should hide it. Comparing the text with `kBroadcast` and the number with the chosen titler separates these cases.

Take titler 05 on the screen with "Follow the line" unticked, and a batch of three lines: "000012.345 05 28 021 |HI|", "000012.400 06 07" and "000012.450 00 25". Today all three appear in the list, and there is no way to have fewer. With the new checkbox ticked, the first and third stay visible and the second is hidden. Unticking it shows the second again, because its item never left the list.

If following is ticked and both titlers are in the combo box, the same batch ends with `followed` equal to 6, since address 0 fails the `address > 0` test. The combo box then moves to 06, which emits `currentIndexChanged`. The new rows were first judged against titler 05, so the handler must pass the new choice to the filter, which goes through the whole list again. The second and third lines are then visible and the first is hidden, which matches the picture. If the index does not change, no signal comes, and none is needed, because the rows were already judged against the right titler.

For the text field I match words rather than one exact string. The readable form puts two spaces between some fields, so a typed "05 28" would miss a line that clearly contains both. Splitting the input at spaces and requiring each word somewhere in the item's text avoids that trap. Ignoring case lets "28 hi" find the first line of the example and neither of the others. A word can also match inside the time field, so a bare "12" finds all three lines; I accept that, since searching by time is useful too. An empty field yields no words, so every frame passes.

The scrolling rule should carry over unchanged. The existing `rangeChanged` handler scrolls to the bottom when `framesAtEnd_` is set, and hiding or showing rows changes the scroll range just as adding them does. An operator at the newest frame should therefore land on the newest visible frame after a change of filter. Someone who has scrolled back may see a different part of the list, which is unavoidable when the contents change.

Two details need care. Dropping the oldest item now may remove a hidden row, and I make the row visible just before `takeItem`, so that whatever the view records about hidden rows cannot pile up during a long run. I have not confirmed that Qt needs this, but it is cheap because the view probably puts off the layout work. The other detail is keyboard order: the list has to exist before the filter that watches it, so I set the tab order to go from the text field to the list, as the eye does.

The cost stays modest. A new frame is judged once, on its own row. The whole list is judged again only when the operator changes a control, or when the chosen titler changes while the checkbox is ticked. That is at most 5000 short text checks once the list has been trimmed. When the checkbox is not ticked, a change of titler cannot affect which rows fit, so `setTitler` just remembers the address.

A test should pin down the default first: with the checkbox clear and the field empty, no row is hidden. After that come the three-line batch with titler 05 chosen, the same batch with following ticked, and the search for "28 hi". It should apply each filter both before and after the frames arrive, since those take different routes to the same rule. It should also send more than 5000 frames with most of them hidden, and check that widening the list shows the newest 5000.

@@ -1,7 +1,9 @@
 /*
  * Shows one simulated titler at a time in a window. A combo box of the played addresses picks the
  * titler, and refresh redraws its screen picture and settings; each logged frame is added in
- * readable form to a list that keeps only the newest ones. runMonitor owns the Simulator and the
+ * readable form to a list that keeps only the newest ones. FrameFilter, the row above that list,
+ * hides the frames that do not go to the shown titler or do not contain the typed words, as the
+ * operator asks. runMonitor owns the Simulator and the
  * window and passes each batch of log lines to the window through the log listener. It drives the
  * simulator from Qt's event loop: notifiers on the master and signal descriptors and a single-shot
  * timer all call one step, which serves whatever is ready, then asks prepare what to watch and
@@ -18,6 +20,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
@@ -59,6 +62,80 @@
     return rest.isEmpty() ? out : out + QStringLiteral("  ") + rest;
 }
 
+// The item role under which a listed frame keeps the address field of its log line, as text.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The row above the frame list. It narrows the list to the shown titler, to typed words, or to both.
+// Frames that do not fit are hidden, not dropped, so widening the list brings them back.
+class FrameFilter : public QWidget
+{
+public:
+    FrameFilter(QListWidget* frames, QWidget* parent) : QWidget(parent), frames_(frames)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Frames"), this));
+        onlyShown_ = new QCheckBox(QStringLiteral("Only this titler"), this);
+        onlyShown_->setToolTip(QStringLiteral("List only frames sent to the titler shown above or to all titlers"));
+        row->addWidget(onlyShown_);
+        typed_ = new QLineEdit(this);
+        typed_->setPlaceholderText(QStringLiteral("Containing these words"));
+        typed_->setClearButtonEnabled(true);
+        row->addWidget(typed_, 1);
+        // The list is made before this row but stands below it.
+        setTabOrder(typed_, frames_);
+
+        connect(onlyShown_, &QCheckBox::toggled, this, [this] { narrowAll(); });
+        connect(typed_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            narrowAll();
+        });
+        // New frames are judged as they join the list.
+        connect(frames_->model(), &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { narrow(first, last); });
+    }
+
+    // Tells which titler the window shows now.
+    void setTitler(int address)
+    {
+        titler_ = address;
+        if (onlyShown_->isChecked())
+            narrowAll();
+    }
+
+private:
+    bool fits(const QListWidgetItem& item) const
+    {
+        if (onlyShown_->isChecked()) {
+            // A broadcast reaches the shown titler too. It is told by its text, because toInt also
+            // gives 0 for a field that is no number.
+            const QString address = item.data(kAddressRole).toString();
+            if (address.toInt() != titler_ && address.toLatin1() != kBroadcast)
+                return false;
+        }
+        const QString text = item.text();
+        for (const QString& word : words_) {
+            if (!text.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void narrow(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            frames_->setRowHidden(row, !fits(*frames_->item(row)));
+    }
+
+    void narrowAll() { narrow(0, frames_->count() - 1); }
+
+    QListWidget* frames_;
+    QCheckBox* onlyShown_;
+    QLineEdit* typed_;
+    QStringList words_; // what typed_ holds, split at spaces; a frame must contain each of them
+    int titler_ = 0;
+};
+
 } // namespace
 
 MonitorWindow::MonitorWindow(Simulator& simulator, const AddressSet& played) : simulator_(simulator)
@@ -91,8 +168,10 @@
     settings_->setFont(fixed);
     column->addWidget(settings_);
 
-    column->addWidget(new QLabel(QStringLiteral("Frames"), this));
     frames_ = new QListWidget(this);
+    auto* filter = new FrameFilter(frames_, this);
+    filter->setTitler(chosenTitler());
+    column->addWidget(filter);
     frames_->setFont(fixed);
     frames_->setUniformItemSizes(true);
     column->addWidget(frames_, 2);
@@ -106,7 +185,10 @@
         if (framesAtEnd_)
             frames_->scrollToBottom();
     });
-    connect(titlers_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(titlers_, &QComboBox::currentIndexChanged, this, [this, filter] {
+        filter->setTitler(chosenTitler());
+        refresh();
+    });
     // Between frames a titler's picture changes only while it shows the time or date, so the tick
     // redraws just then. qMax(1, …) keeps the lookup valid when the list is empty, and refresh
     // then returns at once.
@@ -131,14 +213,21 @@
     // frame did.
     int followed = 0;
     for (const QString& line : lines) {
-        frames_->addItem(readableFrame(line));
-        const int address = line.section(QLatin1Char(' '), 1, 1).toInt();
+        const QString addressField = line.section(QLatin1Char(' '), 1, 1);
+        // The address is set before the item joins the list, because FrameFilter reads it then.
+        auto* item = new QListWidgetItem(readableFrame(line));
+        item->setData(kAddressRole, addressField);
+        frames_->addItem(item);
+        const int address = addressField.toInt();
         if (address > 0 && titlers_->findData(address) >= 0)
             followed = address;
     }
-    // The oldest items go first; takeItem hands each one over, so it is deleted here.
-    while (frames_->count() > kKeptFrames)
+    // The oldest items go first, hidden or not; takeItem hands each one over, so it is deleted here.
+    // The row is shown again before it goes, so the view keeps no record of it as hidden.
+    while (frames_->count() > kKeptFrames) {
+        frames_->setRowHidden(0, false);
         delete frames_->takeItem(0);
+    }
     if (follow_->isChecked() && followed > 0)
         titlers_->setCurrentIndex(titlers_->findData(followed));
     refresh();
